Simplify the matching of rows by id in resyncRows(). Today each id index is declared first and then filled through an output parameter, with a separate bool saying whether the ids are unique. The index of the held rows stays alive for the whole function although nothing looks anything up in it. In the loop, a source pointer and an iterator are reassigned together to fall back from the fresh rows to those read by id. Make the uniqueness check and the fallback order plain to read. The resulting rows, their order, the current row and the refusal of repeated ids must stay as they are.

When the ids of the held and the fresh rows differ, resyncRows() needs to know two things: that ids are unique in held, fresh and byId, and where each held id now has its row. Both come from indexById(), which fills a QHash passed by reference and returns false when an id repeats. The caller therefore declares three empty hashes, passes each one in, and has to remember that a hash is only meaningful when the matching call returned true.

The three hashes also look equally important, and they are not. freshIndex and byIdIndex are searched in the loop, while heldIndex is filled only to find out whether a held id repeats. Nothing reads it afterwards, yet it lives until the function returns, with one entry per held row. A reader who meets heldIndex next to freshIndex reasonably expects a lookup in it and searches for one in vain.

The loop has a similar problem. It starts with source pointing at fresh and found coming from freshIndex, and on a miss it reassigns both to byId and byIdIndex. The row number in found is only right for the snapshot in source, so the two variables must always change together. The rule itself is short: take the fresh row if there is one, otherwise the row read by id, otherwise drop the held row. The nested conditions and the second assignment to found hide that rule.

I make indexById() return an optional index, which is empty when an id repeats, so an index exists only when it is valid. resyncRows() already returns std::nullopt for repeated ids, so this matches the function's own convention. For held I test the returned value and let it go at once, with a comment saying that its ids are only checked. That also frees the held hash before the other two are built.

For the fallback I add a small helper that looks a key up in one index, appends the row found from the snapshot that index belongs to, and reports whether there was one. Two calls joined by && then state the order, and the short circuit keeps byId from being consulted when fresh has the id. Merging both indexes into a single hash would also remove the branch, but each entry would then have to carry its snapshot, and precedence would depend on insertion order. A struct tying a snapshot to its index would save one argument, which is not enough to justify a type with two uses.

The one delicate point is the current row. Today result.current is set to result.rows.rowCount() before the row is appended. With the helper the append comes first, so the position becomes rowCount() - 1. Take held ids 1, 2, 3, 4 with current 2, fresh ids 1, 2, 4 and an empty byId. Now, id 3 is skipped, and at r equal to 3 the count before appending is 2, so current becomes 2. With the new order the count after appending id 4 is 3, and 3 - 1 is again 2.

If instead fresh holds only 1 and 2 and current is 3, no kept row satisfies r >= current in either version. result.current then stays at -1 and reaches the same fallback after the loop, which I leave alone. Past the sameIds() check, a repeated id in any of the three inputs still gives std::nullopt. The only difference there is that byId is now indexed even when fresh has a repeated id. This costs a little work on a path that ends in refusal and does not alter the answer. ResultRefresh.cpp calls resyncRows() with the same arguments, and the signature is untouched.

Tests should pin down the behaviour across the reordering: a deleted current row with a kept row after it, a deleted current row at the end, and a held id found only in byId, which must land at its held position. One more case should put the same id in both fresh and byId with different values and expect the fresh ones. Finally, a repeated id in each input in turn, with held and fresh differing, should return nothing.

@@ -19,15 +19,29 @@
     return true;
 }
 
-// Row of each id; false when an id repeats.
-bool indexById(const RowSnapshot &rows, int column, QHash<qint64, int> &index)
+using IdIndex = QHash<qint64, int>; // the row of each id
+
+// The index of `rows` by id; nothing when an id repeats.
+std::optional<IdIndex> indexById(const RowSnapshot &rows, int column)
 {
+    IdIndex index;
     index.reserve(rows.rowCount());
     for (int r = 0; r < rows.rowCount(); ++r) {
         index.insert(idKey(rows, r, column), r);
         if (index.size() != r + 1)
-            return false;
+            return std::nullopt;
     }
+    return index;
+}
+
+// Appends to `rows` the row of `source` with the id `key`, found through the index of
+// `source`; false when it has none.
+bool appendById(RowSnapshot &rows, const RowSnapshot &source, const IdIndex &index, qint64 key)
+{
+    const auto found = index.constFind(key);
+    if (found == index.constEnd())
+        return false;
+    rows.appendRowFrom(source, *found);
     return true;
 }
 
@@ -38,13 +52,12 @@
 {
     if (sameIds(held, fresh, idColumn))
         return ResyncedRows{std::move(fresh), current}; // every row kept in place
-    QHash<qint64, int> heldIndex;
-    QHash<qint64, int> freshIndex;
-    if (!indexById(held, idColumn, heldIndex) || !indexById(fresh, idColumn, freshIndex))
+    // The held ids are only checked; rows are looked up in `fresh` and `byId`.
+    if (!indexById(held, idColumn))
         return std::nullopt;
-
-    QHash<qint64, int> byIdIndex;
-    if (!indexById(byId, idColumn, byIdIndex))
+    const std::optional<IdIndex> freshIndex = indexById(fresh, idColumn);
+    const std::optional<IdIndex> byIdIndex = indexById(byId, idColumn);
+    if (!freshIndex || !byIdIndex)
         return std::nullopt;
 
     std::vector<TFieldType> types;
@@ -53,17 +66,11 @@
     ResyncedRows result{RowSnapshot(types), -1};
     for (int r = 0; r < held.rowCount(); ++r) {
         const qint64 key = idKey(held, r, idColumn);
-        const RowSnapshot *source = &fresh;
-        auto found = freshIndex.constFind(key);
-        if (found == freshIndex.constEnd()) {
-            source = &byId;
-            found = byIdIndex.constFind(key);
-            if (found == byIdIndex.constEnd())
-                continue; // deleted elsewhere
-        }
+        if (!appendById(result.rows, fresh, *freshIndex, key)
+            && !appendById(result.rows, byId, *byIdIndex, key))
+            continue; // deleted elsewhere
         if (r >= current && result.current < 0)
-            result.current = result.rows.rowCount(); // the current row, or the first kept row after it
-        result.rows.appendRowFrom(*source, *found);
+            result.current = result.rows.rowCount() - 1; // the current row, or the first kept row after it
     }
     result.rows.shrinkToFit();
     if (result.current < 0)
